The globe's town label test draws one frame, with names switched on and the camera straight over Berlin. Its pixel check counts white anywhere in Berlin's label rectangle, so the class symbol alone could satisfy it and a missing name might go unnoticed. Nothing shows that a label moves when the view centre does.

Please cover both: Berlin's name must account for white pixels that are absent when names are off, its label must be narrower then, and the label must follow the camera to a view centred south-west of the city. The present checks and towns.png stay as they are.

The present test is a single body. It prepares the fonts and places, fills the town engine, aims the camera at 13.4 / 52.52, draws, reads the frame back and then inspects the label list and the pixels. Everything after the camera setup happens once, so any question that needs a second picture cannot be asked without repeating the whole body.

The weak spot is the last check. It counts pixels whose red is above 200 inside Berlin's label rectangle and wants more than 30 of them. The town header says that the first character of a label is the class symbol and that the name follows. Both lie in that rectangle, so the count does not say which of them supplied the white.

As an example, suppose the symbol gives 40 white pixels and the name glyphs fail to draw. The present count is 40, which is more than 30, and the test passes. If names are also drawn with names off and off again, I compare the two pictures: in the broken case the same 40 pixels are white in both, the number that is white only with names on is 0, and the check fails as it should.

The second gap is the camera. The label's left edge is expected within 12 pixels of 512, half the width of 1024. A label that is always placed at the window centre, whatever the view, passes that check as well. Only a second view centre can tell the two apart.

So I need to draw more than one frame on the same kind of setup. I let the fixture own the setup and give it a function that draws one frame over a given point and returns the picture. Copying the body into two more tests is the obvious alternative, but then the town filter, the flags and the camera steps would exist three times and drift apart. Putting all checks into one long test would also work, but a failure in the first part could hide the others.

Ownership needs care once the objects outlive a function body. The engine and the framebuffer hold OpenGL objects, and the base fixture owns the context. I therefore release both before the base TearDown runs, the engine first, which is the order the local variables have today. The temporary folder becomes a fixture member too. I have not checked whether the font tableau reads its files only at load time, so the folder should last through every frame, as it does now.

The setup keeps its skip for missing place data and its fatal assertions. In googletest either of them in SetUp prevents the test body from running, so the tests do not meet an empty engine pointer. The base SetUp can fail as well, when no context is available, and in that case I return before touching OpenGL.

Drawing a second frame raises a question of OpenGL state. The label pass probably leaves texturing and blending enabled, and the ground sphere of the next frame would then be drawn with them. Disabling them by hand is risky, because the engine may rely on something it enabled when it was built. Saving the enable, colour buffer and depth buffer groups at the start of a frame and restoring them at its end gives each frame the starting state of the first one.

The camera arithmetic stays as it is, only with parameters. For 13.4 and 52.52 it gives mRotLong = -103.4 and mRotLati = -52.52, exactly the present values, so the existing case sees the same view. For 12.4 and 51.52 it gives -102.4 and -51.52.

For that second view I can estimate the shift. The engine header states a 45-degree perspective, the picture is 768 pixels high and the distance is 500 km. One degree of latitude is about 111 km, which comes to roughly 205 pixels. One degree of longitude at Berlin is about 68 km, or roughly 125 pixels. Berlin should move right and up, and since the label rectangle counts y from the bottom, up means a larger top. I ask for more than 60 pixels to the right and more than 100 upwards, which leaves room for rounding but rules out a label that stays put.

For the names case, view flag 32 is the switch, as the setup's own comment says. The town engine's header says that a label is the class symbol and, with names on, the name, and the function that computes the rectangle takes a withName argument. Berlin's rectangle should therefore be narrower with names off. I compare the two widths and do not state a pixel size, because that would tie the test to the font.

The pixel comparison uses the rectangle of the named label and counts pixels that are white with names on and not white with names off. Comparing two plain totals is weaker: smaller towns that give way to Berlin's long label may show their symbols once it shrinks, and they would raise the second total. Requiring more than 30 such pixels keeps the limit of the existing check, and six letters of label text should exceed it comfortably.

There is one trap with the label list. It is rebuilt when the view changes, so a pointer into it does not survive the next frame. Both new cases copy Berlin's rectangle before they draw again and look the label up afresh. A missing label has to stop the test, because the following lines dereference the pointer.

The original case keeps its assertions: at least eight labels that are not superseded, Berlin present and not superseded, the left edge near the centre, more than 30 white pixels, and the saved towns.png. Only that case writes the file, so the picture people look at remains the named view over Berlin. The cost is that the place data is read once per test, which I accept in exchange for cases that do not depend on each other.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,24 +34,43 @@
 // fixture.
 class TownsRender : public GlTestContext
 {
+protected:
+    static constexpr int width = 1024, height = 768;
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // One frame, ground and labels, from 500 km over the point (degrees).
+    QImage drawFrame(double longitude, double latitude);
+    // Berlin's label of the last frame, valid until the next one; null when it has none.
+    const CTown2D *berlinLabel() const;
+    // The white pixels of a label rectangle; with `other`, only those not white in it.
+    static int whitePixels(const QImage &image, const CRectT<float> &rect, const QImage *other = nullptr);
+
+    QTemporaryDir mResources;
+    std::unique_ptr<QOpenGLFramebufferObject> mFrame;
+    std::unique_ptr<CG3D_Engine> mEngine;
+    unsigned mBerlin = 0;
 };
 
-TEST_F(TownsRender, GermanTownsAroundBerlinFrom500Km)
-{
+void TownsRender::SetUp()
+{
+    GlTestContext::SetUp();
+    if (HasFatalFailure())
+        return;
     const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(),
                               CartoFonts::defaultFolder());
     if (!QFileInfo::exists(inputs.places()))
         GTEST_SKIP() << "the GeoNames places are not installed (scripts/bootstrap)";
     QString error;
     ASSERT_TRUE(CartoFonts::load(CartoFonts::defaultFolder(), &error)) << error.toStdString();
-    QTemporaryDir resources;
+    QTemporaryDir &resources = mResources;
     ASSERT_TRUE(TownFonts::write(QDir(resources.path()), &error)) << error.toStdString();
     GeoNamesPlaceReader places;
     ASSERT_TRUE(places.read(inputs.places())) << places.errorString().toStdString();
 
-    const int width = 1024, height = 768;
-    QOpenGLFramebufferObject frame(width, height, QOpenGLFramebufferObject::Depth);
-    ASSERT_TRUE(frame.bind());
+    mFrame.reset(new QOpenGLFramebufferObject(width, height, QOpenGLFramebufferObject::Depth));
+    ASSERT_TRUE(mFrame->bind());
     // Window size, panel height, scale factor and last height live outside the engine object, so
     // they are set before it is built.
     GlobalSetWindow(width, height);
@@ -59,7 +79,8 @@
     TraceRecorder::setWindowHeight(height);
     CG3D_Engine::SetLastHeightKm(0);
 
-    CG3D_Engine engine;
+    mEngine.reset(new CG3D_Engine);
+    CG3D_Engine &engine = *mEngine;
     CG3D_TownEngine &towns = *engine.mTownEngine;
     const std::string fonts = resources.filePath(QStringLiteral("Resource1x/Fonts-neu/verdana_24")).toStdString();
     ASSERT_TRUE(towns.InitFontTableau1((fonts + ".png").c_str(), (fonts + ".rects").c_str()));
@@ -98,16 +119,33 @@
     // Zero means that the capital was filtered out or refused, and the label checks below would
     // have nothing to find.
     ASSERT_NE(berlin, 0u);
+    mBerlin = berlin;
     towns.CreateDrawingVector({segment}, 2);
     for (int flag = 24; flag <= 29; ++flag)
         engine.SetFlag(flag, true);
     engine.SetFlag(32, true); // names
-
-    // 500 km over Berlin, through the engine's own camera.
-    engine.mRotLong = -90.0 - 13.4;
+}
+
+void TownsRender::TearDown()
+{
+    // Both free OpenGL objects, so they go while the context is still there.
+    mEngine.reset();
+    mFrame.reset();
+    GlTestContext::TearDown();
+}
+
+QImage TownsRender::drawFrame(double longitude, double latitude)
+{
+    CG3D_Engine &engine = *mEngine;
+    CG3D_TownEngine &towns = *engine.mTownEngine;
+    // Restored at the end, so that what the labels enable does not reach the next frame's ground.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // 500 km over the point, through the engine's own camera.
+    engine.mRotLong = -90.0 - longitude;
     // Latitude is negated, and longitude is negated with a further 90 degrees taken off: 13.4
     // becomes -103.4.
-    engine.mRotLati = -52.52;
+    engine.mRotLati = -latitude;
     engine.mAbstandErde = 500.0;
     engine.GetFrontSegment(nullptr);
     engine.CalcDistTranslate();
@@ -138,28 +176,81 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int y = 0; y < height; ++y)
         glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(height - 1 - y));
+    glPopAttrib();
+    return image;
+}
+
+const CTown2D *TownsRender::berlinLabel() const
+{
+    for (const CTown2D &label : mEngine->mTownEngine->Labels())
+        if (label.mTown->mId == mBerlin)
+            return &label;
+    return nullptr;
+}
+
+int TownsRender::whitePixels(const QImage &image, const CRectT<float> &rect, const QImage *other)
+{
+    int white = 0;
+    // The rectangle counts y from the bottom, so the picture's row is mirrored: y = 400 is read at
+    // row 367.
+    for (int y = int(rect.top); y < int(rect.bottom); ++y)
+        for (int x = int(rect.left); x < int(rect.right); ++x)
+            white += image.pixelColor(x, height - 1 - y).red() > 200
+                     && !(other && other->pixelColor(x, height - 1 - y).red() > 200);
+    return white;
+}
+
+TEST_F(TownsRender, GermanTownsAroundBerlinFrom500Km)
+{
+    const QImage image = drawFrame(13.4, 52.52);
+    const CG3D_TownEngine &towns = *mEngine->mTownEngine;
     ASSERT_TRUE(image.save(QStringLiteral(VELMORA_BINARY_DIR "/towns.png")));
 
     int shown = 0;
-    const CTown2D *capital = nullptr;
+    const CTown2D *capital = berlinLabel();
     for (const CTown2D &label : towns.Labels()) {
         // Superseded labels stay in the list, so they are left out of the count here.
         shown += !label.mSuperseded;
-        if (label.mTown->mId == berlin)
-            capital = &label;
     }
     EXPECT_GE(shown, 8);
     ASSERT_NE(capital, nullptr);
     EXPECT_FALSE(capital->mSuperseded);
     // Berlin's label starts at the view centre and is drawn in white over the green ground.
     EXPECT_NEAR(capital->mRect.left, width / 2.0, 12);
-    int white = 0;
-    // The rectangle counts y from the bottom, so the picture's row is mirrored: y = 400 is read at
-    // row 367.
-    for (int y = int(capital->mRect.top); y < int(capital->mRect.bottom); ++y)
-        for (int x = int(capital->mRect.left); x < int(capital->mRect.right); ++x)
-            white += image.pixelColor(x, height - 1 - y).red() > 200;
-    EXPECT_GT(white, 30);
+    EXPECT_GT(whitePixels(image, capital->mRect), 30);
+}
+
+TEST_F(TownsRender, BerlinsNameIsDrawnOnlyWithNamesOn)
+{
+    const QImage named = drawFrame(13.4, 52.52);
+    const CTown2D *label = berlinLabel();
+    ASSERT_NE(label, nullptr);
+    const CRectT<float> namedRect = label->mRect;
+
+    mEngine->SetFlag(32, false);
+    const QImage symbols = drawFrame(13.4, 52.52);
+    label = berlinLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_LT(label->mRect.right - label->mRect.left, namedRect.right - namedRect.left);
+    // The class symbol is in both pictures; what is white in the first alone is the name.
+    EXPECT_GT(whitePixels(named, namedRect, &symbols), 30);
+}
+
+TEST_F(TownsRender, BerlinsLabelFollowsTheCamera)
+{
+    drawFrame(13.4, 52.52);
+    const CTown2D *label = berlinLabel();
+    ASSERT_NE(label, nullptr);
+    const CRectT<float> centred = label->mRect;
+
+    // Seen from one degree further west and south, Berlin lies to the right and higher up: about
+    // 125 and 205 pixels.
+    const QImage image = drawFrame(12.4, 51.52);
+    label = berlinLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->mRect.left, centred.left + 60);
+    EXPECT_GT(label->mRect.top, centred.top + 100);
+    EXPECT_GT(whitePixels(image, label->mRect), 30);
 }
 
 } // namespace
